Dividing a long polynomial over GF(2^8) or GF(2^16) by a much shorter one is needlessly expensive on the Newton route. `dense_char2_divrem` computes the series inverse to the full length of the quotient, however small the divisor is. That work should be bounded by the divisor's degree, with the same quotients and remainders as today.

`Char2Modulus` has a related weakness. Once it uses its precomputed inverse, `reduce` and `sqr` silently give a wrong result when the polynomial to be reduced has more than 2n entries, although the elimination route handles that case. Both should return the true remainder there as well.

The Newton branch of `dense_char2_divrem` is entered when both the divisor's degree `db` and the quotient's length `k` reach `char2_newton_degree`. It then calls `series_inverse` for `k` terms, forms the whole quotient in one product, and multiplies that whole quotient by `b` to get the remainder. This suits a quotient about as long as the divisor. When `k` is far larger than `db`, every one of these steps is sized by `k`, even though the divisor has only `db + 1` coefficients.

Take a divisor of degree 1000 and a dividend of 100001 entries, and assume that the threshold is at most 1000. Then `k` is 99001, so the present code computes 99001 terms of the inverse of a series that has only 1001 coefficients itself. The remainder is at most 1000 entries long, yet it comes from a product of about 100000 entries, of which all but the lowest 1000 are ignored.

Such shapes are probably common. The factoring code takes remainders of one polynomial modulo another, and a GCD whose operands differ much in degree starts with a long division. The general polynomial division also passes its operands straight to `dense_char2_divrem`, so nothing there keeps the quotient short.

The remedy is long division with large digits. With m the degree of the divisor, I cut the dividend into pieces of m entries, counted from the bottom. The top piece has between 1 and m entries, so it is already a valid remainder. Each later step places the next m entries of the dividend below the current remainder and divides this window by `b`. A window has at most 2m entries, so its quotient has at most m, and an inverse to m terms serves all the windows.

For the dividend of 100001 entries, the inverse now has `std::min(k, db)` = 1000 terms. The top piece is the single entry at exponent 100000, and 100 windows follow, starting at exponents 99000 down to 0. The first window contributes one quotient coefficient and each of the others up to 1000, which makes 99001 again. Each window costs two products of operands of about 1000 entries or fewer.

The balanced case does not suffer. If `k` is at most `db`, the dividend has at most 2m entries, so there is exactly one window and it equals the dividend. The inverse is still taken to `k` terms, and the same two products are formed. The additional cost is copying the dividend into the window. I therefore see no reason to keep a second code path for short quotients.

One alternative would be to keep the long inverse and only shorten the remainder product by truncating the quotient. That removes some waste at the end but leaves the Newton iteration running to `k` terms, which is the larger part. Falling back to `eliminate` for long quotients would avoid the inverse, but its cost grows with the product of `k` and `db`, which is exactly what the Newton route is there to avoid. Windows reuse `quotient_by_inverse` and `remainder_of` as they are and need no new threshold.

The same limit shows up in `Char2Modulus`. Its constructor computes `g_` to n terms, which is enough for a quotient of n coefficients, but `reduce` hands any longer argument to `quotient_by_inverse` as well. That function takes whatever terms it finds, because of the `std::min` with `ginv.size()`, and so works with missing terms as if they were zero. The declared contract asks for degree below 2n, so this is outside the promised range, but the elimination branch just above gives the right remainder for any length. A result that depends on which side of a tuning threshold n falls is a trap.

A small case shows it. Let f be t^n + 1 with n large enough for the inverse route, and reduce t^(3n). The inverse of 1 + t^n to n terms is just 1, so the present code takes t^(2n) as the quotient, while the true one is t^(2n) + t^n + 1. The product of t^(2n) with f has no entries below exponent n, so the result is the zero polynomial. With windows, the top piece is 1, each of the three windows is t^n with quotient 1 and remainder 1, and the result is 1, which is correct.

`sqr` has its own quotient computation, which splits `g_` by parity and again relies on a quotient of at most n terms. A reduced argument gives a square of at most 2n - 1 entries, so normal use stays on that route unchanged. For a square of more than 2n entries I send it to `reduce`, which now copes with any length. Extending the parity trick to windows would not pay, because after the first step the remainder no longer has only even exponents.

The window function has a few details to get right. A remainder can vanish in the middle, for example when the upper part of the dividend is a multiple of `b`. Then the window is just the next m entries, possibly with zeros at the top, so it has to be trimmed, and since it is shorter than `b` it becomes the new remainder directly. The matching quotient entries stay at the zeros they were initialised with. If the caller wants only the quotient, the last window's remainder is not computed, just as the present code skips that product when `rem` is null.

A constant divisor needs care, because the piece length would be zero. With an ordinary threshold it never reaches the Newton branch, but a test may well lower `char2_newton_degree` to force the route, and whether zero is allowed there still has to be checked. Requiring `db > 0` costs nothing and sends constants to elimination, which gives the same quotient and an empty remainder.

Both `quotient_by_inverse` and `sqr` cut a series to its lowest terms and trim it, the latter through a local lambda. Since the correctness of the windows depends on exactly how many terms of the inverse are used, I want that cut written once, with one rule for a series shorter than requested. The comments on the length of the inverse in the division and in the constructor also have to be updated, since both describe the old reasoning.

Quotient and remainder are unique, so callers of the division get the values they get today. Tests should compare the windowed route with elimination for both field sizes, with dividend lengths just below, at and just above a multiple of m, and with each of the two outputs omitted in turn. A dividend of the form c t^(3m) b + d, with d short, covers the vanishing remainder. For `Char2Modulus`, the t^(3n) example and the square of an argument of degree at least n should match `dense_char2_remainder`.

@@ -235,6 +235,13 @@
   return r;
 }
 
+// The lowest n terms of a, or all of them when a has fewer; trimmed.
+DensePoly lowest_terms(const DensePoly& a, std::size_t n) {
+  DensePoly h(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(n, a.size())));
+  trim(h);
+  return h;
+}
+
 // floor(a / b) given the series inverse ginv of b reversed to at least
 // deg a - deg b + 1 terms.
 DensePoly quotient_by_inverse(const DensePoly& a, const DensePoly& b, const DensePoly& ginv,
@@ -244,9 +251,7 @@
   // Only the top k coefficients of a affect the reversed quotient modulo t^k.
   DensePoly ra = reversed(a, k);
   trim(ra);
-  DensePoly gk(ginv.begin(), ginv.begin() + static_cast<std::ptrdiff_t>(std::min(k, ginv.size())));
-  trim(gk);
-  DensePoly qr = dense_char2_mul(ra, gk, q);
+  DensePoly qr = dense_char2_mul(ra, lowest_terms(ginv, k), q);
   // The resize truncates the product modulo t^k. It also pads a short product, so that after the
   // reverse each entry sits at its true exponent.
   qr.resize(k, 0);
@@ -268,6 +273,48 @@
   return r;
 }
 
+// *quo := a div b and *rem := a mod b (either may be nil; neither is a or b)
+// for a of any length and b of degree m >= 1, given the series inverse ginv
+// of b reversed to at least min(m, deg a - deg b + 1) terms.
+//
+// This is long division with digits of m coefficients. a is cut into pieces
+// of m entries from the bottom; the top piece, of 1 to m entries, is the
+// first remainder. Each step puts the next piece below the remainder and
+// divides that window, of at most 2m entries, by b. Its quotient has at most
+// m entries, so the one short inverse serves every window.
+void divide_by_windows(const DensePoly& a, const DensePoly& b, const DensePoly& ginv,
+                       std::int32_t q, DensePoly* quo, DensePoly* rem) {
+  const std::size_t m = b.size() - 1;
+  if (quo != nullptr) quo->assign(a.size() > m ? a.size() - m : 0, 0);
+  // Example: m = 3 and 10 entries start with the piece at 9, and the windows at 6, 3 and 0 give 1,
+  // 3 and 3 entries of the quotient.
+  std::size_t at = a.empty() ? 0 : (a.size() - 1) / m * m;
+  DensePoly r(a.begin() + static_cast<std::ptrdiff_t>(at), a.end());
+  while (at > 0) {
+    at -= m;
+    const auto from = a.begin() + static_cast<std::ptrdiff_t>(at);
+    DensePoly w;
+    w.reserve(m + r.size());
+    w.assign(from, from + static_cast<std::ptrdiff_t>(m));
+    w.insert(w.end(), r.begin(), r.end());
+    // The window can have zeros at the top only when the remainder before it was zero.
+    trim(w);
+    if (w.size() < b.size()) {
+      // The window is its own remainder, and its entries of the quotient stay zero.
+      r = std::move(w);
+      continue;
+    }
+    const DensePoly part = quotient_by_inverse(w, b, ginv, q);
+    if (quo != nullptr)
+      std::copy(part.begin(), part.end(), quo->begin() + static_cast<std::ptrdiff_t>(at));
+    // The last remainder is formed only for a caller that wants it.
+    if (at == 0 && rem == nullptr) break;
+    r = remainder_of(w, b, part, q);
+  }
+  if (quo != nullptr) trim(*quo);
+  if (rem != nullptr) *rem = std::move(r);
+}
+
 // The field for the half-GCD of half_gcd_impl.h.
 struct Char2Ops {
   std::int32_t q;
@@ -331,13 +378,13 @@
   const auto db = static_cast<std::int32_t>(b.size()) - 1;
   const auto k = static_cast<std::int32_t>(a.size() - b.size()) + 1;
   // The Newton route is taken only when both the divisor's degree and the quotient's length reach
-  // char2_newton_degree.
-  if (db >= char2_newton_degree && k >= char2_newton_degree) {
-    // The inverse of rev(b) to k terms is exactly what quotient_by_inverse needs.
-    const DensePoly ginv = series_inverse(reversed(b, b.size()), k, q, F);
-    DensePoly qq = quotient_by_inverse(a, b, ginv, q);
-    if (rem != nullptr) *rem = remainder_of(a, b, qq, q);
-    if (quo != nullptr) *quo = std::move(qq);
+  // char2_newton_degree. A constant divisor always goes to elimination, because the windows are
+  // measured by the divisor's degree.
+  if (db > 0 && db >= char2_newton_degree && k >= char2_newton_degree) {
+    // No window has a quotient longer than db or than k, so the inverse of rev(b) is needed to the
+    // smaller of the two only. Example: db = 1000 and k = 99001 take 1000 terms.
+    const DensePoly ginv = series_inverse(reversed(b, b.size()), std::min(k, db), q, F);
+    divide_by_windows(a, b, ginv, q, quo, rem);
     return;
   }
   DensePoly x = a;
@@ -424,8 +471,9 @@
     : f_(std::move(f)), q_(q), n_(static_cast<std::int32_t>(f_.size()) - 1) {
   // Below the threshold g_ stays empty, and reduce falls back to elimination.
   if (n_ < char2_newton_degree) return;
-  // n terms are enough: a product of degree below 2n has a quotient by f of at most n
-  // coefficients.
+  // n terms are enough for an argument of any length: reduce divides it by windows of at most 2n
+  // entries, and the quotient of each by f has at most n coefficients. A product of two reduced
+  // arguments is a single window.
   g_ = series_inverse(reversed(f_, f_.size()), n_, q_, Field(q_));
   // Splitting g by parity of index serves sqr's two half-length products.
   for (std::size_t i = 0; i < g_.size(); ++i) (i % 2 == 0 ? g_even_ : g_odd_).push_back(g_[i]);
@@ -438,7 +486,9 @@
     eliminate(a, f_, Field(q_), nullptr);
     return a;
   }
-  return remainder_of(a, f_, quotient_by_inverse(a, f_, g_, q_), q_);
+  DensePoly r;
+  divide_by_windows(a, f_, g_, q_, nullptr, &r);
+  return r;
 }
 
 DensePoly Char2Modulus::mul(const DensePoly& a, const DensePoly& b) const {
@@ -449,7 +499,11 @@
 // is (R g_even)(t^2) + t (R g_odd)(t^2): two products of half the length.
 DensePoly Char2Modulus::sqr(const DensePoly& a) const {
   DensePoly z = dense_char2_sqr(a, q_);
-  if (g_.empty() || static_cast<std::int64_t>(z.size()) <= n_) return reduce(std::move(z));
+  const auto terms = static_cast<std::int64_t>(z.size());
+  // The two half products give a quotient of at most n terms, as many as g has. The square of a
+  // reduced a always fits; a longer one is left to reduce, which goes window by window.
+  if (g_.empty() || terms <= n_ || terms > 2 * static_cast<std::int64_t>(n_))
+    return reduce(std::move(z));
   // Example: n = 10 and a of degree 9 give a z of 19 entries, so k = 9.
   const std::size_t k = z.size() - static_cast<std::size_t>(n_);  // the quotient's length
   DensePoly r((k + 1) / 2);
@@ -457,13 +511,8 @@
   // even positions, and r collects them.
   for (std::size_t j = 0; j < r.size(); ++j) r[j] = z[z.size() - 1 - 2 * j];
   trim(r);
-  const auto head = [](const DensePoly& g, std::size_t m) {
-    DensePoly h(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(std::min(m, g.size())));
-    trim(h);
-    return h;
-  };
-  const DensePoly even = dense_char2_mul(r, head(g_even_, (k + 1) / 2), q_);
-  const DensePoly odd = dense_char2_mul(r, head(g_odd_, k / 2), q_);
+  const DensePoly even = dense_char2_mul(r, lowest_terms(g_even_, (k + 1) / 2), q_);
+  const DensePoly odd = dense_char2_mul(r, lowest_terms(g_odd_, k / 2), q_);
   DensePoly quo(k, 0);
   // Reversed-quotient entry 2j goes to quo[k - 1 - 2j], and entry 2j + 1 goes to quo[k - 2 - 2j].
   for (std::size_t j = 0; 2 * j < k && j < even.size(); ++j) quo[k - 1 - 2 * j] = even[j];
